The exam type dialog lets a user save the same exam name twice. A new or renamed entry can repeat a name the catalogue already holds, and the exam wizard then offers two entries that look alike. Names held by more than one row should stand out in the grid. Saving should be refused, before anything is sent, when a newly entered name repeats another row's, with a message naming it and the offending row made current. Surrounding spaces and letter case should not make names different. Repeats that were already in the loaded catalogue should be marked but must not block saving.

SaveData asks the base class to save first, returns true when changeCount() is 0, and otherwise goes straight on to ask the server for MaxExamID. Nothing between those steps looks at the names. The catalogue is what the exam wizard offers, so two rows with one name give the person setting up an exam a choice that only the code can settle.

Take a catalogue that holds 期中考试 under code 001, with 007 as the server's highest code. A user adds a row and types 期中考试 with a trailing space. Today the save goes ahead, and by the numbering the file comment describes, the row becomes 008. With the check in place, SaveData returns false before the MaxExamID call, and the user reads 考试名称“期中考试”已存在（编码 001），请修改后再保存！.

The comparison needs one definition of sameness, because both the marking and the refusal rely on it. I put that in nameKey, which trims the name and folds its case. Folding hardly matters for Chinese names, but a catalogue may also hold Latin ones, where "Mock A" and "mock a" are the same entry to a reader. The key is used for comparing only, and the stored text stays as the user typed it.

The search for a second holder goes through valueAt, which reads any row of the view without moving the cursor. This matters because the grid's colour function runs while cells are painted, and moving the current row there would post edits and trigger protectBuiltIn. sameNameRow also answers -1 for a row position outside the table or a missing sName field, so a paint that arrives at an awkward moment does no harm.

Not every repeat should stop a save. If the loaded catalogue already has two equal names, perhaps one shared and one of the school's own, a user who changes only the kind of one of them should still be able to save. I therefore refuse a row only when its status is not Unmodified and its name key differs from the key of oldValue. An inserted row has a null old value, so any non-empty name on it counts as newly entered. Changing only the letter case or the outer spaces of a loaded name does not count.

Empty names are not compared. Two blank rows are not a repeated name in any useful sense, and telling the user that an empty name already exists would be confusing. Whether a blank name is allowed at all is probably settled by the table's own required flag, and I leave that rule alone.

Two new rows can also repeat each other. With two added rows both called 月考, neither has a code yet on the first attempt, so there is no code to quote. The message then becomes 考试名称“月考”重复，请修改后再保存！, and the first of the two in view order is the row left current. A deleted row is no longer in the view, so its name is free to be used again.

The check belongs after the changeCount() test and before the WaitIndicator. A save without changes still returns true at once, the hint does not appear under a wait indicator, and no server call is spent on a change set that will be refused. I considered checking each name as it is typed, but a modal box in the middle of a cell edit is intrusive, and a user may be about to rename the other row anyway.

The walk over the rows uses FrozenControls and stops at the offending row, which therefore stays current when the function returns. Because the views were off during the walk, I do not rely on currentChanged having reached the dialog, and SaveData calls protectBuiltIn itself before showing the hint. Without that call the grid could still carry the read-only state of the row that was current before the save, and the user could not correct the name.

The message names one clash, so the grid has to show the others. setCellColors exists for page colours of this kind, and its row argument is the grid's data row position, which differs from the table row once the grid groups or filters. I translate it with sourceRowOfOrdinal before comparing. Only the foreground of the sName cell is set, so the background remains the grid's own. Each name cell scans the table at most once, stopping at the first match, which is cheap for a catalogue of exam names.

Marks depend on other rows, so repainting just the edited row is not enough. When a name is corrected, the row that used to share it must lose its colour too. The row is posted when the grid leaves it, so the currentChanged handler is a suitable moment to call refreshCells. Deleting one of two equal rows may leave the current position where it was, so DeleteRecord refreshes the cells as well. A name still being typed is probably marked only once its row is posted.

A test should save with a new name equal to a loaded one and expect false, no code on the new row and that row current. It should repeat this with outer spaces and different letter case. It should also load two equal names, change only a kind, and expect the save to succeed. A rename to the name of a deleted row should pass. codeAfter is not touched, so the existing expectations on it, such as "001" for a highest code of 0, hold unchanged.

@@ -3,7 +3,9 @@
  * catalogue and InitDialog turns the kind column into a lookup of the registry's kinds. Each move
  * of the current row re-applies protection, so built-in rows stay read-only and cannot be deleted.
  * New rows get their school and state on insert, but their codes only in SaveData, which numbers
- * them after the server's highest code and then sends the change set in one call.
+ * them after the server's highest code and then sends the change set in one call. A name that
+ * several rows hold is coloured in the grid, and SaveData refuses a newly entered one before it
+ * calls the server.
  */
 #include "exams/ufrmexaminfo.h"
 
@@ -17,11 +19,62 @@
 
 namespace {
 const QString kCaption = QStringLiteral("考试类型");
+const QColor kRepeatedNameColor(0xC0, 0x20, 0x20); // text of a name that several rows hold
 
 // A row is built-in when its school code is SYSTEM in any letter case, or when its bState is set.
 bool isBuiltIn(DataSet &t)
 {
     return t.value(u"SchoolCode").toString().toUpper() == u"SYSTEM" || t.value(u"bState").toBool();
+}
+
+// An exam name as it is compared: without the spaces around it and without regard to letter case.
+QString nameKey(const QVariant &name)
+{
+    return name.toString().trimmed().toCaseFolded();
+}
+
+// Another row that holds the exam name of `row`; -1 when there is none. Empty names never match.
+qsizetype sameNameRow(const DataSet &t, qsizetype row)
+{
+    const int name = t.fieldIndex(u"sName");
+    if (name < 0 || row < 0 || row >= t.recordCount()) return -1;
+    const QString key = nameKey(t.valueAt(row, name));
+    if (key.isEmpty()) return -1;
+    for (qsizetype other = 0; other < t.recordCount(); ++other) {
+        if (other != row && nameKey(t.valueAt(other, name)) == key) return other;
+    }
+    return -1;
+}
+
+// Whether the current row is new or was renamed since the load; a change of its kind alone is not.
+bool isNameEntered(const DataSet &t)
+{
+    const int name = t.fieldIndex(u"sName");
+    if (name < 0 || t.updateStatus() == RowStatus::Unmodified) return false;
+    return nameKey(t.value(u"sName")) != nameKey(t.oldValue(name));
+}
+
+// Stops at the first row whose newly entered name another row holds too, and returns that other
+// row; -1 when there is none.
+qsizetype findRepeatedName(DataSet &t)
+{
+    FrozenControls frozen(t);
+    for (t.first(); !t.eof(); t.next()) {
+        if (!isNameEntered(t)) continue;
+        if (const qsizetype other = sameNameRow(t, t.recNo()); other >= 0) return other;
+    }
+    return -1;
+}
+
+// What the user is told when the current row repeats the name of the row `other`.
+QString repeatedNameText(const DataSet &t, qsizetype other)
+{
+    const QString name = t.value(u"sName").toString().trimmed();
+    const int field = t.fieldIndex(u"sCode");
+    const QString code = field >= 0 ? t.valueAt(other, field).toString() : QString();
+    // A row added since the load may have no code yet.
+    if (code.isEmpty()) return QStringLiteral("考试名称“%1”重复，请修改后再保存！").arg(name);
+    return QStringLiteral("考试名称“%1”已存在（编码 %2），请修改后再保存！").arg(name, code);
 }
 } // namespace
 
@@ -40,8 +93,19 @@
         columns << c;
     }
     cxGridList->setColumns(columns);
-    // Each move of the current row decides again whether the grid may edit that row.
-    connect(cdsData, &DataSet::currentChanged, this, [this] { protectBuiltIn(); });
+    cxGridList->setCellColors([this](int row, int column) {
+        CellColors colors;
+        if (cxGridList->column(column).field == u"sName"
+            && sameNameRow(*cdsData, cxGridList->gridModel()->sourceRowOfOrdinal(row)) >= 0)
+            colors.foreground = kRepeatedNameColor;
+        return colors;
+    });
+    // Each move of the current row decides again whether the grid may edit that row. The row left
+    // may have got another name, which changes the colour of other rows too.
+    connect(cdsData, &DataSet::currentChanged, this, [this] {
+        protectBuiltIn();
+        cxGridList->refreshCells();
+    });
     resize(660, 460); // wide enough for the whole tool bar
 }
 
@@ -107,6 +171,7 @@
         return;
     }
     TBaseBatch::DeleteRecord();
+    cxGridList->refreshCells(); // a name the deleted row shared may be single now
 }
 
 QString TfrmExamInfo::codeAfter(qint64 highest, int n)
@@ -121,6 +186,12 @@
     if (!TBaseBatch::SaveData()) return false;
     // When the base save leaves no changes, nothing is sent and the save counts as done.
     if (cdsData->changeCount() == 0) return true;
+    if (const qsizetype other = findRepeatedName(*cdsData); other >= 0) {
+        // The search moved the current row with the views off; the user must be able to edit it.
+        protectBuiltIn();
+        pub::msgHint(repeatedNameText(*cdsData, other), this);
+        return false;
+    }
     pub::WaitIndicator wait(this);
     QList<wire::Argument> args{in(pub::schoolId())};
     const CallResult highest = callServer(protocol::MaxExamID, args);
